The slot map tests leave out several inputs at the edge of what a playlist or library can hold. Pin down the map and CSV of a playlist without voices, and the sound data offset of a voice that sits alone in the last slot. Also check voices whose remembered bin or position lies outside the library, and macro names whose numbered variant is already taken by another voice or a reserved name. The offsets and names end up in firmware, so a slip there should fail a test. The program's behaviour stays as it is.

The slot map has a simple contract with several places where an off-by-one would go unnoticed. The sound data starts at 12 + 8 N, where N is the last occupied slot. A bin is named by `SourceBin` and `SourceIndex` while they still lead to a voice with the same full path, otherwise by the first bin that holds the path. Macro names are made unique with "_2", "_3" and so on. Each rule has a boundary, and I want tests that stand exactly on it.

The first boundary is the size of the table. The CSV rows that end the work file test reach slot 200, which is a wide gap but not the end of the range. I take both extremes: a playlist with no voice, and a playlist whose only voice is in slot `PlayListSlots`, which is 245. For the empty one N is 0, so `EntryCount` and `TotalSize` must be 0, `Entries` must be empty, and `SlotMapCsv` must give the header row with its CR LF and nothing more. For the other one there is a single entry, but the table still has 245 entries, so the offset is 12 + 8 * 245 = 1972. A map that counted occupied slots instead would give 12 + 8 * 1 = 20, and the check would catch it.

I call `SlotMapCsv` directly for the empty playlist instead of running the `slotmap` command. What the command says about a playlist without voices is a separate question that the header's contract does not answer, so I would have to guess an exit code. The file's opening comment names the functions that the tests call directly, so `SlotMapCsv` has to join that list.

The second boundary is the remembered place in the library. The bin test ends by checking that without a library no bin is looked up, even where `SourceBin` is set. What deserves a test of its own is a place that points past the library's end, which can probably arise when a bin or a voice is removed after a voice was put into a slot. With two bins, a `SourceBin` of 2 is one past the last bin. With one voice in the second bin, a `SourceIndex` of 1 is one past its last voice. A `SourceIndex` left at its default of -1 is below the range.

For these cases I let both bins hold a.wav. That makes the expected answer sharp: the fallback takes the first bin with the path, so all three voices must report "First". If the lookup trusted `SourceBin` alone, the second and third voices would report "Second". If it indexed without a range check, the first would fail outright. A fourth voice, d.wav, has a bad place and a path that neither bin holds, so its bin must be empty.

The third boundary is the suffix on macro names. The checks around `bare` cover the missing prefix, the leading digit and the `SLOT_7` fallback. I add a playlist where the suffixed name is occupied before it is needed. "Door open_2" comes first and takes `VOICE_DOOR_OPEN_2`; the first "Door open" takes `VOICE_DOOR_OPEN`, and the second has to move on to `VOICE_DOOR_OPEN_3`. An implementation that just counted repeats of the base name would produce `VOICE_DOOR_OPEN_2` twice, and the generated header would then define one macro with two values.

The same playlist covers two other sources of a clash. With both `VOICE_COUNT` and `VOICE_COUNT_2` reserved, a voice called "Count" must become `VOICE_COUNT_3`. A voice called "Slot 6" in slot 5 takes `VOICE_SLOT_6`, which is also the fallback for the nameless voice in slot 6, so that one must become `VOICE_SLOT_6_2`. I compare the whole vector so that order is checked along with uniqueness.

All of this can use `MeasuredSlot`, which needs no wave on disk, so the new cases need no temporary folder. Every expected value follows from the contract declared in `SlotMap.h`, and nothing in the program has to change. If one of the checks does fail, the code departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -2,8 +2,9 @@
  * Checks the slot map built from a playlist against the work file that the compile command writes,
  * and checks the CSV and C header that the slotmap command produces. It also covers CSV field
  * escaping, bin lookup in a library and the naming of macros. FourVoices builds the shared
- * playlist in a TempDir. Tests either call MakeSlotMap, CsvField, SlotMacroNames and ExportSlotMap
- * directly, or run the command line through RunCli and compare its exit code, stdout and stderr.
+ * playlist in a TempDir. Tests either call MakeSlotMap, SlotMapCsv, CsvField, SlotMacroNames and
+ * ExportSlotMap directly, or run the command line through RunCli and compare its exit code, stdout
+ * and stderr.
  * The header test compiles the generated file with the system C compiler and is skipped wherever
  * HaveCompiler finds none.
  */
@@ -95,6 +96,25 @@
               "4,\"Door, closed\",four.wav,,8000,16,0.02,320,3213,\r\n"
               "5,\"Lift \"\"up\"\"\",five.wav,,22050,16,0.10,4410,3533,\r\n"
               "200,Last,last.wav,,48000,16,0.10,9600,7943,\r\n");
+}
+
+TEST(SlotMap, EmptyPlaylistAndLastSlotAreLaidOut) {
+    // Without a voice the table has no entries and the CSV is its header row alone.
+    const SlotMap none = MakeSlotMap(PlayList("none"));
+    EXPECT_EQ(none.EntryCount, 0);
+    EXPECT_EQ(none.TotalSize, 0u);
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_EQ(SlotMapCsv(none), "slot,voice_name,file_name,bin,rate,bits,play_time,data_size,"
+                                "offset,placeholder\r\n");
+
+    // One voice in the last slot still needs the whole table before it: 12 + 8 * 245 = 1972.
+    PlayList list("last");
+    list.Slot(PlayListSlots) = MeasuredSlot(PlayListSlots, 100, 4, "Last", "last.wav");
+    const SlotMap last = MakeSlotMap(list);
+    EXPECT_EQ(last.EntryCount, PlayListSlots);
+    ASSERT_EQ(last.Entries.size(), 1u);
+    EXPECT_EQ(last.Entries[0].Slot, PlayListSlots);
+    EXPECT_EQ(last.Entries[0].Offset, 1972u);
 }
 
 TEST(SlotMap, CsvQuotesOnlyWhatNeedsItAndDisarmsFormulas) {
@@ -157,6 +177,31 @@
     EXPECT_EQ(MakeSlotMap(list).Entries[0].Bin, "");
 }
 
+TEST(SlotMap, PlacesOutsideTheLibraryFallBackToThePath) {
+    PlayList list("places");
+    for (int slot = 1; slot <= 3; ++slot)
+        list.Slot(slot) = MeasuredSlot(slot, 100, 4, "Held twice", "a.wav");
+    list.Slot(4) = MeasuredSlot(4, 100, 4, "Gone", "d.wav");
+    list.Slot(1).SourceBin = 2; // one past the last bin
+    list.Slot(1).SourceIndex = 0;
+    list.Slot(2).SourceBin = 1;
+    list.Slot(2).SourceIndex = 1; // one past the bin's last voice
+    list.Slot(3).SourceBin = 1;   // its SourceIndex stays -1
+    list.Slot(4).SourceBin = 2;
+    list.Slot(4).SourceIndex = 0;
+
+    // Both bins hold the path, so "Second" would show that SourceBin was trusted on its own.
+    Library library;
+    library.SetArchiveNode("Lib");
+    library.AddBin("First", {MeasuredSlot(0, 100, 4, "", "a.wav")});
+    library.AddBin("Second", {MeasuredSlot(0, 100, 4, "", "a.wav")});
+    const SlotMap map = MakeSlotMap(list, &library);
+    ASSERT_EQ(map.Entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(map.Entries[i].Bin, "First") << map.Entries[i].Slot;
+    EXPECT_EQ(map.Entries[3].Bin, "");
+}
+
 TEST(SlotMap, CommandNamesBinsFromAnArchiveAndWritesFiles) {
     TempDir dir;
     PlayList list = FourVoices(dir);
@@ -258,6 +303,18 @@
     // prefix is asked for.
     EXPECT_EQ(bare[3], "VOICE_1ST_FLOOR");
     EXPECT_EQ(bare[6], "SLOT_7");
+
+    // A suffix is passed over when an earlier voice or a reserved name has it already, and the
+    // name made up for the nameless slot 6 gives way to a voice called just that.
+    PlayList taken("taken");
+    slot = 0;
+    for (const char* name : {"Door open_2", "Door open", "Door open", "Count", "Slot 6", ""}) {
+        ++slot;
+        taken.Slot(slot) = MeasuredSlot(slot, 10, 1, name);
+    }
+    EXPECT_EQ(SlotMacroNames(MakeSlotMap(taken), "VOICE_", {"VOICE_COUNT", "VOICE_COUNT_2"}),
+              (std::vector<std::string>{"VOICE_DOOR_OPEN_2", "VOICE_DOOR_OPEN", "VOICE_DOOR_OPEN_3",
+                                        "VOICE_COUNT_3", "VOICE_SLOT_6", "VOICE_SLOT_6_2"}));
 
     for (const char* prefix : {"VOICE_", "V", "snd_2_"})
         EXPECT_TRUE(IsMacroPrefix(prefix)) << prefix;
